The helpers that build the characteristic polynomial repeat themselves. Two of them spell out the same scaled, shifted accumulation of coefficients, and first-order factors are written out as raw coefficient pairs in four places, with the sign handled by hand each time. State each of these ideas once, so that a sign slip is harder to make. The coefficients and stability verdicts must stay as they are.

Multiply and AddScaled do the same work at heart. AddScaled adds `scale * p[i]` to `to[i + shift]`, and the inner loop of Multiply adds `a[i] * b[j]` to `out[i + j]`, which is the same accumulation with `a[i]` as the scale and `i` as the shift. Characteristic has a second repetition: it writes a factor of the form 1 - r q as a pair of coefficients four times. These are the integrator, the derivative filter, the difference in the derivative term and the factor of each plant stage. Two of them need the nested negation `-(1 - ...)`, where a lost sign would still compile and would quietly move a pole.

I express Multiply through AddScaled, which means that AddScaled has to come first. The opposite direction, AddScaled through Multiply, would need a polynomial made only to carry the shift, so it is the worse choice. For the factors I add a small template, FactorAt, which takes the root in z and returns `{1, -root}`. Callers then pass 1, `1 - alpha` or `1 - Real(p.k)`, which are the values the comments above the formulas use. The factor 1 - q gets a local name, `difference`, because both the integrator and the derivative term use it. I leave the conditions on `integral`, `derivative` and `alpha` alone, since they decide which factors enter the loop at all.

Take an integrator together with a filter whose `alpha` is 0.5. Today the factors are {1, -1} and {1, -0.5}, and the double loop gives {1, -1.5, 0.5}. With the new lines, FactorAt returns the same two pairs. Multiply first adds {1, -0.5} at shift 0 and then -1 times that pair at shift 1, which again gives {1, -1.5, 0.5}. For two stages with K = 0.25, the factor is {1, -0.75} before and after, and `dp` ends as {1, -1.5, 0.5625}.

The order of the operations matters here, because the arithmetic rounds. The outer loop still runs over `a`, the inner one over `b`, and each product keeps its operand order, so the sums accumulate in the same sequence. AddScaled can resize its target, but that never happens inside Multiply: the largest shift is `a.size() - 1`, and `out` already holds `a.size() + b.size() - 1` entries. The stage factor can be built once before the loop, since `p.k` does not change between stages; `np` is still multiplied by K once per stage.

No caller has to change, because only internal helpers are involved. The existing tests already compare LoopStable and LoopStableDoubleDouble with expected verdicts and read the coefficients of a one-stage loop from CharacteristicPolynomial. If I were to add one more check, it would pin the coefficients of a loop that has both Ki and a filtered Kd, because that case uses all four factors at once.

@@ -61,18 +61,22 @@
 using Poly = std::vector<Real>;  // ascending powers of q
 
 template <typename Real>
+void AddScaled(Poly<Real>& to, const Poly<Real>& p, Real scale, std::size_t shift = 0) {
+    if (to.size() < p.size() + shift) to.resize(p.size() + shift, Real(0));
+    for (std::size_t i = 0; i < p.size(); ++i) to[i + shift] += scale * p[i];
+}
+
+template <typename Real>
 Poly<Real> Multiply(const Poly<Real>& a, const Poly<Real>& b) {
     Poly<Real> out(a.size() + b.size() - 1, Real(0));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) AddScaled(out, b, a[i], i);
     return out;
 }
 
+// 1 - root q: the first-order factor that vanishes at z = root.
 template <typename Real>
-void AddScaled(Poly<Real>& to, const Poly<Real>& p, Real scale, std::size_t shift = 0) {
-    if (to.size() < p.size() + shift) to.resize(p.size() + shift, Real(0));
-    for (std::size_t i = 0; i < p.size(); ++i) to[i + shift] += scale * p[i];
+Poly<Real> FactorAt(Real root) {
+    return Poly<Real>{1, -root};
 }
 
 template <typename Real>
@@ -87,19 +91,21 @@
     const bool integral = c.ki != 0;
     const bool derivative = c.kd != 0;
     const Real alpha = c.filter ? dt / (Real(c.tfMs) / 1000 + dt) : Real(1);
-    const Poly<Real> integrator = integral ? Poly<Real>{1, -1} : Poly<Real>{1};
-    const Poly<Real> filter = derivative && !(alpha == Real(1)) ? Poly<Real>{1, -(1 - alpha)} : Poly<Real>{1};
+    const Poly<Real> difference = FactorAt(Real(1));  // 1 - q
+    const Poly<Real> integrator = integral ? difference : Poly<Real>{1};
+    const Poly<Real> filter = derivative && !(alpha == Real(1)) ? FactorAt(1 - alpha) : Poly<Real>{1};
     const Poly<Real> dc = Multiply(integrator, filter);
     Poly<Real> nc;
     AddScaled(nc, dc, Real(c.kp));
     if (integral) AddScaled(nc, filter, Real(c.ki) * dt);
-    if (derivative) AddScaled(nc, Multiply(Poly<Real>{1, -1}, integrator), Real(c.kd) * alpha / dt);
+    if (derivative) AddScaled(nc, Multiply(difference, integrator), Real(c.kd) * alpha / dt);
 
     // P = g K^n q^(n + N) / (1 - (1 - K) q)^n.
+    const Poly<Real> stage = FactorAt(1 - Real(p.k));
     Poly<Real> dp{1};
     Real np = Real(p.gain);
     for (int i = 0; i < p.stages; ++i) {
-        dp = Multiply(dp, Poly<Real>{1, -(1 - Real(p.k))});
+        dp = Multiply(dp, stage);
         np *= Real(p.k);
     }
     Poly<Real> a = Multiply(dc, dp);
